When a keyboard user moves through a point chart, the words for the current point go only to the screen reader. A sighted user sees a ring and has to estimate the value from the grid. Show those words in a small note by the ring while the chart has the focus, readable and clear of the title.

Speech and picture should also agree around a waiting text. While one is up, the movement keys must not move to or announce points that are not drawn. Once new points arrive, the waiting text must no longer remain as the chart's accessible description.

When an arrow key, Home or End moves the cursor, keyPressEvent stores the new index in m_current and passes pointText for that index to the Announcer. The Announcer serves the screen reader, so nobody else gets those words. drawFocus draws an ellipse around the same point and stops there. The chart therefore already has an exact sentence for the point, and a sighted keyboard user never sees it.

The sentence needs no new source. pointText is a virtual function that takes an index, and drawFocus already checks that m_current lies inside m_values before it draws the ring. Calling pointText inside that same condition gives the note exactly the words that the announcement uses. It also saves me from storing the last announced string, which could go stale when the values change under a kept cursor.

drawFocus is also the right place because it receives the pixel position of the point and the ring's radius. The two charts that use it pass radii of 6 and 5, so the distance to the note has to follow from radius instead of being fixed. I add a gap of 3 pixels to the radius. The ring's pen is 2 pixels wide and reaches 1 pixel beyond the radius, so about 2 pixels stay free between ring and note.

I considered a QToolTip, but it is a separate window with its own timing, and it would have to be hidden when the focus leaves. Painting the note with the ring makes it appear and disappear under the conditions that already govern the ring. It also keeps the colours inside the palette: kHintNote for the ground and kGrey for the frame.

The note prefers to stand above the ring, centred on the point. If it would reach into the title line, it goes below. If neither side has enough height, it goes beside the point, towards the horizontal middle of the chart where there is more room. In each case its left edge is limited so that it stays within the margins, as long as it is narrower than the free area.

Take a chart of 300 by 200 pixels with a title line 14 pixels high, a radius of 6 and a text that measures 90 by 13. With 3 pixels of padding on each side, the note is 96 by 19. For a point at (150, 100), the present code draws just the ring. The new code also puts the note at x 102 and y 72, which is well below the title's lower edge at 16.

In the same chart, a point at (290, 20) tests the limits. Above the ring the note would start at y -8, so that side is rejected. Below, it starts at 29 and ends at 48, which fits above the lower limit of 196. Centred, its left edge would be 242 and its right edge would leave the widget, so the left edge moves back to 200 and the note ends at 296.

Long sentences need wrapping, because I cannot assume that every pointText is short. The text wraps at 60 percent of the free width, which is 175 pixels in this example. Measuring and drawing use the same flags, so the lines should break at the same words. A single word wider than that limit still widens the note, and in a very small chart the note can cover the ring or be cut off. I accept that, since no position would avoid it there.

The note needs to know where the title ends, and drawFocus does not receive the line height. Today drawFrameAndTitle builds the bold 8.25 point font itself and places the title in a rectangle that starts at y 2. I move that font and that rectangle into small helpers used by both functions. The title keeps its font, position and returned height, and the note cannot drift away from the title if the font changes later.

The painter's state needs care too. The note requires the small label font, a filled brush and a black pen, while a subclass may still draw something after drawFocus returns. I wrap the note in save and restore, so the font and everything else return to what they were after the ring. Both subclasses probably call drawFocus last, which also keeps their lines from crossing the note, but that order still has to be checked.

The waiting text shows a related mismatch. The charts stop painting when drawWaiting returns true, so no points, ring or note appear then. keyPressEvent, however, checks just for an unknown key or empty m_values. With three values, a waiting text and m_current at -1, Right sets m_current to 0 and announces that point, although the picture shows none. With the added check on m_waiting, the key goes to QWidget, m_current stays -1 and nothing is said.

The other half of that mismatch is in setPoints. It clears m_waiting but does not touch the accessible description, which showWaiting probably sets to the same text. A screen reader could then still describe the chart as waiting after its points have arrived. I clear the description just when it equals the waiting text that is ending, because a subclass may have set a description of its own in the meantime, and that one must survive.

No function signature changes, and all the new helpers are local to this source file. A cursor kept through setPoints with keepCurrent gets a note with the new value's words at the next repaint, because the text is read at paint time. When the index lies past the values, the existing range check suppresses the note together with the ring. If a pointText is empty, I draw no note, since an empty yellow box would be noise.

A test should give a small PointChart subclass the focus, press Right and check that note-coloured pixels appear near the point, then move the focus away and check that they are gone. Points near the top and near the right edge should confirm that the note stays clear of the title and inside the widget. For the waiting text, a test should check that Right leaves current() and the announcer's pending text alone, that setPoints empties the old description, and that a description set by the subclass is kept.

@@ -2,7 +2,9 @@
  * Draws what every chart shares and moves a keyboard cursor over a PointChart's points. A
  * subclass's paint code calls drawFrameAndTitle, useLabelFont and drawFocusFrame, and stops early
  * when drawWaiting is true. The cursor starts at -1; each arrow, Home or End move is announced and
- * repainted, and focus changes repaint so the frame and the ring follow the focus.
+ * repainted, and focus changes repaint so the frame, the ring and the note follow the focus. The
+ * note stands by the ring and shows the words that are announced for the point. While a waiting
+ * text stands in place of the points, the cursor does not move.
  */
 #include "platform/qt/point_chart.h"
 
@@ -11,12 +13,64 @@
 #include "platform/qt/palette.h"
 #include "platform/qt/ui_units.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quintabble {
+
+namespace {
+
+// The note with the current point's words, in pixels: the space around its text, its distance from
+// the ring, and its distance from the widget's edges.
+constexpr double kNotePadding = 3;
+constexpr double kNoteGap = 3;
+constexpr double kNoteMargin = 4;
+// The share of the free width that the note's text may take before it wraps.
+constexpr double kNoteShare = 0.6;
+// The text is measured and drawn with the same flags, so that it wraps at the same words.
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont titleFont() { return ui::sans(8.25, ui::Bold); }
+
+// The line the title stands on, in a chart `width` wide.
+QRect titleLine(int width) { return QRect(0, 2, width, QFontMetrics(titleFont()).height()); }
+
+// The start nearest to `wanted` that keeps `length` between `from` and `to`; what is too long
+// starts at `from`.
+double keptWithin(double wanted, double length, double from, double to) {
+    return std::max(from, std::min(wanted, to - length));
+}
+
+// Where a note of `size` goes in `area`: above the point, else below it, else beside it on the
+// roomier side. `reach` is how far from the point the note has to stay.
+QRectF notePlace(const QSizeF& size, const QPointF& at, double reach, const QRectF& area) {
+    const double x = keptWithin(at.x() - size.width() / 2, size.width(), area.left(), area.right());
+    const double above = at.y() - reach - size.height();
+    if (above >= area.top()) return QRectF(QPointF(x, above), size);
+    const double below = at.y() + reach;
+    if (below + size.height() <= area.bottom()) return QRectF(QPointF(x, below), size);
+    const double beside = at.x() < area.center().x() ? at.x() + reach : at.x() - reach - size.width();
+    return QRectF(QPointF(keptWithin(beside, size.width(), area.left(), area.right()),
+                          keptWithin(at.y() - size.height() / 2, size.height(), area.top(), area.bottom())),
+                  size);
+}
+
+void drawNote(QPainter& p, const QFontMetrics& metrics, const QString& text, const QPointF& at, double reach,
+              const QRectF& area) {
+    const QRect limit(0, 0, static_cast<int>(area.width() * kNoteShare), static_cast<int>(area.height()));
+    const QSizeF textSize = metrics.boundingRect(limit, kNoteFlags, text).size();
+    const QRectF note = notePlace(textSize + QSizeF(2 * kNotePadding, 2 * kNotePadding), at, reach, area);
+    p.setPen(palette::kGrey);
+    p.setBrush(palette::kHintNote);
+    p.drawRect(note);
+    p.setPen(Qt::black);
+    p.drawText(note.adjusted(kNotePadding, kNotePadding, -kNotePadding, -kNotePadding), kNoteFlags, text);
+}
+
+} // namespace
 
 Chart::Chart(QWidget* parent, const char* objectName, const QString& name) : QWidget(parent) {
     setObjectName(objectName);
@@ -31,12 +85,11 @@
     // The half-pixel inset centres the 1-pixel pen on the edge pixels, so the whole frame lands
     // inside the widget rather than half clipped.
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    const QFont font = ui::sans(8.25, ui::Bold);
-    p.setFont(font);
+    p.setFont(titleFont());
     p.setPen(Qt::black);
-    const int lineHeight = QFontMetrics(font).height();
-    p.drawText(QRect(0, 2, width(), lineHeight), Qt::AlignCenter, title);
-    return lineHeight;
+    const QRect line = titleLine(width());
+    p.drawText(line, Qt::AlignCenter, title);
+    return line.height();
 }
 
 QFontMetrics Chart::useLabelFont(QPainter& p) {
@@ -64,6 +117,9 @@
 
 void PointChart::setPoints(std::vector<double> values, bool keepCurrent) {
     m_values = std::move(values);
+    // showWaiting made its text the accessible description too, so that goes with it; a description
+    // that a subclass has set since then stays.
+    if (!m_waiting.isEmpty() && accessibleDescription() == m_waiting) setAccessibleDescription(QString());
     m_waiting.clear();
     // A kept point is clamped to the new last index: current 5 with 3 values gives 2, with no
     // values -1; -1 itself stays -1.
@@ -91,8 +147,9 @@
     case Qt::Key_End: to = last; break;
     default: break;
     }
-    // With no values last is -1: nothing moves and QWidget gets the key.
-    if (to == -2 || m_values.empty()) return QWidget::keyPressEvent(event);
+    // With no values last is -1, and under a waiting text no point is drawn: nothing moves and
+    // QWidget gets the key.
+    if (to == -2 || m_values.empty() || !m_waiting.isEmpty()) return QWidget::keyPressEvent(event);
     event->accept();
     m_current = to;
     Announcer::of(this).say(pointText(static_cast<std::size_t>(m_current)));
@@ -119,12 +176,21 @@
 
 void PointChart::drawFocus(QPainter& p, const QPointF& at, double radius) {
     if (!hasFocus()) return;
-    // clearPoints leaves m_current as it was, so it can lie past the values; no ring is drawn
-    // then.
+    // clearPoints leaves m_current as it was, so it can lie past the values; neither the ring nor
+    // the note is drawn then.
     if (m_current >= 0 && m_current < static_cast<long>(m_values.size())) {
         p.setPen(QPen(palette::kFocusBlue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at, radius, radius);
+        const QString text = pointText(static_cast<std::size_t>(m_current));
+        if (!text.isEmpty()) {
+            // The note sets its own font and colours; the caller's painter gets its own back.
+            p.save();
+            const double top = QRectF(titleLine(width())).bottom();
+            const QRectF area = QRectF(rect()).adjusted(kNoteMargin, top, -kNoteMargin, -kNoteMargin);
+            drawNote(p, useLabelFont(p), text, at, radius + kNoteGap, area);
+            p.restore();
+        }
     }
     drawFocusFrame(p);
 }
